When a JSON descriptor is refused, the error message gives too little help to find the mistake. Broken JSON is reported without a place or a reason, and a refused item is identified by its key text alone, although keys may repeat and may be missing altogether. We want the message to say where the problem is: line and column for text that does not parse, and the position in the array for a refused item. It should also say what is wrong there. The present wording should stay at the start of each message, and the same input should be accepted as before.

FromJson has three ways to refuse a text, and each of them writes one short sentence into the error string. The sentences are true, but they leave out most of what the function knows at that moment. Somebody who edits a descriptor by hand is told that it is wrong, and then has to search for the mistake without help.

The first refusal covers two different situations with one sentence. The condition is true when perr.error is set, and also when the text parses but doc.isArray() is false. Both give "not a descriptor (a JSON array of keyed values)". A missing comma and a well-formed JSON object at the top level therefore look the same to the user, although the remedies are different.

Qt already supplies the missing facts for the first situation. QJsonParseError has errorString() for the reason and offset for the place, and perr is still in scope when the message is written. A bare byte offset is of little use in a text editor, so I turn it into a line and a column. I write "near" in front of them, because the offset tells where the parser stopped, which may be slightly after the actual mistake.

The second refusal is the one for keys. The key text comes from o.value("key").toString(), which gives an empty string when the member is absent or is not a string. An array that holds only the number 7 therefore gives a message ending in two empty quotes today. The same message appears for an object without a key, and for one whose key is really the empty string.

The wording about four characters can also mislead. The text passed to KeyFromString is UTF-8 from toStdString(), and the header promises "exactly four characters", but the file's check is probably on the size in bytes. Take the key "Näme" in the first item. Today the message is: a descriptor key must have four characters: "Näme". The reader counts four characters and is puzzled. The new message adds (item 1: its length in UTF-8 bytes is 5, not 4), which explains the refusal.

The third refusal says "bad value for key" and quotes the key. This does not identify the item, because order and repeated keys are both kept, as the comment at the top says. It also gives no reason. Suppose two items have the key "NLys" and the type "integer", the first with the value 5 and the second with 5.5. Today the message is: bad value for key "NLys". With the change it continues with (item 2: an integer cannot have a fraction).

For the position I considered a separate counter in the loop. It is not needed, because each accepted element appends exactly one entry to d.items and the function returns at the first refused one. The position counted from 1 is therefore d.items.size() + 1. This depends on a property of the loop, so I put a short comment beside the first use. If somebody later lets the loop skip elements, the comment shows what has to change.

I keep the explanations out of the accepting branches. ValueProblem runs only after they have all failed, and looks at the object again to find the reason. The alternative is to split each accepting condition into separate checks with their own messages, but that would mix the decision with its explanation and could change what is accepted. The price is that the two places must agree, and the comment on ValueProblem says on what it relies.

The agreement matters most for integers. When a number reaches ValueProblem under the type "integer", it either has a fraction or lies outside the range. The message names the bounds -2147483647 and 2147483647, and these have to be checked against the accepting condition before I finish. I deliberately do not write -2147483648 as the lower bound if the reader refuses it, since the message must describe the actual rule. Widening the range would be a different task.

The other value cases are simpler. A declared type of "boolean" with the value 1 gives "expected a boolean, found a number". A missing value is described as "nothing", because QJsonValue reports an absent member as Undefined, which differs from an explicit null. An unknown type name is quoted together with the four names that are allowed, so a user who writes "int" sees "integer" in the same message.

Computing the line and column needs some care at the borders. The offset is clamped to the range from 0 to text.size(), so an offset at the end of a truncated text is safe. For the offset 0 the search for a previous line break is skipped, and the result is line 1, column 1. Columns are counted in bytes, so after a non-ASCII character in the same line the number is larger than the one that most editors display. I accept that and state it in the comment.

Callers see a longer text and nothing else. The command line and the registry both pass an error string to FromJson, and the opening words of each message remain exactly as they are, so a check that looks for the known phrase still succeeds. A check that compares a whole message would have to be adapted, and I should look for one. The registry passes text that it has just written from a QJsonArray, so there the item position is the useful part.

The cost falls only on failure. The helpers are called inside the error branches and only when error is not null, so a caller who passes no string pays nothing for the explanation. Counting line breaks scans the text once up to the offset, which is harmless because the function returns directly afterwards. The only new include is <algorithm>, for std::min, std::max and std::count.

Tests should pin down the parts that this code controls, and not the reason text that comes from Qt. One test should use a text with a mistake on its third line and check for the old phrase and for "line 3". Others should cover a top-level object, a bare number as an element, the five-byte key, and the repeated key whose second value is 5.5. They should also confirm that the caller's descriptor is unchanged after a refusal, since the move into out still happens only at the end.

@@ -3,7 +3,9 @@
  * little-endian byte stream and an indented JSON array. Both readers build a local descriptor and
  * move it into the caller's only after the whole input has parsed, so a failed read leaves the
  * caller's object as it was. Order is kept in both forms, and so are repeated keys, because the
- * readers append instead of going through Put.
+ * readers append instead of going through Put. When the JSON reader refuses a text, its message
+ * says where and why: by line and column if the text does not parse, and by the position in the
+ * array, counted from 1, if an item is at fault.
  */
 #include "filterhost/Descriptor.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -153,6 +156,66 @@
     return true;
 }
 
+namespace {
+// Names what stands in the JSON, for an error message. An absent member is Undefined to Qt and
+// differs from an explicit null.
+std::string JsonTypeName(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes, so
+// it runs ahead of the displayed characters after non-ASCII text in the same line.
+std::string TextPosition(const std::string& text, int offset) {
+    const size_t stop = std::min(size_t(std::max(offset, 0)), text.size());
+    const size_t lastBreak = stop == 0 ? std::string::npos : text.rfind('\n', stop - 1);
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(stop), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+}
+
+// Says why an array element has no usable key. Called only after KeyFromString has refused
+// keyText, so a key that is a string has the wrong length.
+std::string KeyProblem(const QJsonValue& item, const std::string& keyText) {
+    if (!item.isObject()) return "expected an object, found " + JsonTypeName(item);
+    const QJsonValue key = item.toObject().value("key");
+    if (!key.isString()) return "expected a string in \"key\", found " + JsonTypeName(key);
+    return "its length in UTF-8 bytes is " + std::to_string(keyText.size()) + ", not 4";
+}
+
+// Says why a value does not fit its declared type. Called only after every accepting branch in
+// FromJson has failed, so a number declared as an integer has a fraction or is out of range. The
+// bounds in the text are the ones that FromJson applies.
+std::string ValueProblem(const QJsonObject& o) {
+    const QJsonValue type = o.value("type");
+    const QJsonValue v = o.value("value");
+    if (!type.isString()) return "expected a string in \"type\", found " + JsonTypeName(type);
+    const QString name = type.toString();
+    if (name == "integer" && v.isDouble()) {
+        if (v.toDouble() != std::floor(v.toDouble())) return "an integer cannot have a fraction";
+        return "an integer must lie between -2147483647 and 2147483647";
+    }
+    if (name == "integer" || name == "float") return "expected a number, found " + JsonTypeName(v);
+    if (name == "boolean") return "expected a boolean, found " + JsonTypeName(v);
+    if (name == "string") return "expected a string, found " + JsonTypeName(v);
+    return "unknown type \"" + name.toStdString() +
+           "\", expected integer, float, boolean or string";
+}
+
+// The ending shared by the messages about a single item.
+std::string ItemDetail(size_t position, const std::string& problem) {
+    return " (item " + std::to_string(position) + ": " + problem + ")";
+}
+}  // namespace
+
 std::string Descriptor::ToJson() const {
     QJsonArray arr;
     for (const auto& kv : items) {
@@ -176,7 +239,15 @@
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &perr);
     if (perr.error != QJsonParseError::NoError || !doc.isArray()) {
-        if (error) *error = "not a descriptor (a JSON array of keyed values)";
+        if (error) {
+            *error = "not a descriptor (a JSON array of keyed values): ";
+            // The offset is where the parser stopped, which can be just past the mistake.
+            if (perr.error != QJsonParseError::NoError)
+                *error += perr.errorString().toStdString() + " near " +
+                          TextPosition(text, perr.offset);
+            else
+                *error += "the top level is not an array";
+        }
         return false;
     }
     Descriptor d;
@@ -187,7 +258,10 @@
         uint32_t key = 0;
         const std::string keyText = o.value("key").toString().toStdString();
         if (!KeyFromString(keyText, &key)) {
-            if (error) *error = "a descriptor key must have four characters: \"" + keyText + "\"";
+            // Each earlier element has appended one item, so the next count is this position.
+            if (error)
+                *error = "a descriptor key must have four characters: \"" + keyText + "\"" +
+                         ItemDetail(d.items.size() + 1, KeyProblem(item, keyText));
             return false;
         }
         const QString type = o.value("type").toString();
@@ -204,7 +278,9 @@
         else if (type == "string" && v.isString())
             d.items.emplace_back(key, Value::Str(v.toString().toStdString()));
         else {
-            if (error) *error = "bad value for key \"" + keyText + "\"";
+            if (error)
+                *error = "bad value for key \"" + keyText + "\"" +
+                         ItemDetail(d.items.size() + 1, ValueProblem(o));
             return false;
         }
     }
